The read watch exists so that another thread can tell a device read that hangs from one that merely has nothing to report. The tests ask the watch during a read only from inside the fake device's read, on the reading thread, and that read never stays in flight. Please cover the real use: while a device read under the cache is stuck, a different thread should see it as in flight with its time growing. It should see -1 if the stuck read belongs to a thread without the watch, and -1 again once the read has returned.

The read watch is a promise between two threads: the reading thread publishes the start of its device read, and some other thread asks how long that read has taken. `read_watch.h` says so directly, and gives the purpose as telling a read that hangs from a scan that reports nothing. `observed_read` asks `disk_read_watch_held_ms(&g_watch)` on the very thread that makes the read, stores the answer in `g_seen`, and at once passes the call on to `g_device_read`. That shows something is published, but not what a second thread sees.

The second weakness is time. The fake device works over memory, so its reads are over almost immediately and the recorded value is a single sample close to zero. Suppose `disk_read_watch_held_ms` returned a constant 0 for any read in flight. `observed_read` would record 0, which is a perfectly valid answer for a read that has just begun, so a sample taken there cannot expose the fault. A window relying on the watch would then never notice a hang.

What I need is a device read that stays in flight for as long as the test wants. `observed_read` already stands between the cache and the fake device, so it is the natural place to wait. I add two atomic flags: `g_hold`, which the test sets to keep device reads waiting, and `g_in_device`, which tells the test that a read has arrived. The hook still records its sample first, then waits while `g_hold` is set, then makes the real read and clears `g_in_device`. Since `g_hold` starts false, a test that never sets it gets the same sample and the same return value as today.

A fixed sleep inside the hook would be shorter to write, but then the observing thread would have to hit the right window, and a loaded machine could miss it. A condition variable would also work, but it needs a mutex and a predicate for what is a yes-or-no signal in each direction. Polling two atomics every millisecond is enough here. The waiting on the test's side goes through one small helper, `comes_true`, which gives up after ten seconds, so a broken watch produces a failed check and not a test run that never ends.

Take the watched thread reading 4096 bytes at offset 0. Under the present lines `observed_read` records a value, presumably 0 or very near it, and the read completes with no chance for anyone else to look. Under the new lines the main thread waits until `g_in_device` is true, asks the watch, and expects at least 0. Say it gets 0: it then keeps asking until the answer is greater than 0, which takes about a millisecond with a working clock. With the constant-0 fault the second wait runs out after ten seconds and the check fails.

The opposite case matters as much. A thread without the watch reads at offset `512 << 10`, which is 524288, and is held in the same way. The main thread must get -1 from `g_watch` although a device read is plainly in flight, because that read is not the watch's business. The two cases use different offsets so that the second read is not answered from what the cache kept of the first. The read-ahead is at most 32768 bytes, so the first read comes nowhere near the second offset.

I also want to pin down the moment the read returns. Inside the reader thread, right after `pread` gives back its 4096 bytes and before `disk_read_watch_set(nullptr)`, the watch must already say -1. Asking while the thread still has the watch shows that the return of the read ended the publication, not the later call that takes the watch away. For the thread without the watch the same check holds trivially.

The order of release needs care. Once the reader thread is running, nothing may leave the test body before `g_hold` is cleared and the thread is joined, because destroying a joinable `std::thread` terminates the process. So every check between starting the thread and joining it is an `EXPECT`, not an `ASSERT`. Even if the read never reaches the device, the test records the failure, clears `g_hold`, joins and moves on. The reader has a buffer of its own, so the threads share only the atomics, the watch and the cache record.

I ask only that the time grows past the first answer, and do not require a particular number of milliseconds. An exact figure would tie the test to clock granularity and scheduling without proving more. The comment above `WatchedDisk` says that the device's reads note what the watch says, and it should now also mention that they wait while `g_hold` is set. The flags and the helper need `<atomic>` and `<chrono>`.

@@ -4,6 +4,8 @@
 // published.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,15 +20,25 @@
 disk_read_watch g_watch;
 // What the watch said from inside each device read.
 std::vector<int64_t> g_seen;
+// While set, a device read stays in flight, like one that hangs.
+std::atomic<bool> g_hold{false};
+// Whether a device read is in flight now.
+std::atomic<bool> g_in_device{false};
 int (*g_device_read)(disk_record *, void *, uint32_t, uint64_t);
 
 int observed_read(disk_record *disk, void *buffer, uint32_t count, uint64_t offset)
 {
     g_seen.push_back(disk_read_watch_held_ms(&g_watch));
-    return g_device_read(disk, buffer, count, offset);
+    g_in_device = true;
+    while (g_hold)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int got = g_device_read(disk, buffer, count, offset);
+    g_in_device = false;
+    return got;
 }
 
-// A cache over a fake device whose reads note what the watch says.
+// A cache over a fake device whose reads note what the watch says, then wait
+// while g_hold is set.
 struct WatchedDisk {
     WatchedDisk()
     {
@@ -39,6 +51,19 @@
     ~WatchedDisk() { disk_record_free(disk); }
     disk_record *disk;
 };
+
+// Waits until done() holds, ten seconds at most; whether it came to hold.
+template <typename Condition>
+bool comes_true(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +100,37 @@
     }
 }
 
+TEST(ReadWatch, AnotherThreadSeesTheTimeOfAHangingReadGrow)
+{
+    WatchedDisk watched;
+    ASSERT_NE(watched.disk, nullptr);
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "the watched thread's read" : "another thread's read");
+        const uint64_t offset = watch ? 0 : 512 << 10;
+        g_hold = true;
+        std::thread reader([&] {
+            unsigned char buffer[4096];
+            if (watch)
+                disk_read_watch_set(&g_watch);
+            EXPECT_EQ(watched.disk->pread(watched.disk, buffer, sizeof(buffer), offset), (int)sizeof(buffer));
+            EXPECT_EQ(disk_read_watch_held_ms(&g_watch), -1) << "the read has returned";
+            disk_read_watch_set(nullptr);
+        });
+        // No ASSERT until the reader is joined.
+        EXPECT_TRUE(comes_true([] { return g_in_device.load(); })) << "the read did not reach the device";
+        const int64_t first = disk_read_watch_held_ms(&g_watch);
+        if (watch) {
+            EXPECT_GE(first, 0);
+            EXPECT_TRUE(comes_true([&] { return disk_read_watch_held_ms(&g_watch) > first; }))
+                << "the time stays at " << first;
+        } else {
+            EXPECT_EQ(first, -1);
+        }
+        g_hold = false;
+        reader.join();
+    }
+}
+
 TEST(ReadWatch, NoWatchOrNoReadIsMinusOne)
 {
     EXPECT_EQ(disk_read_watch_held_ms(nullptr), -1);
